Rework how literals are read from text. Today a single long function handles numbers, quoted strings, colours and words together. It spells out the end of the text in two different ways and tracks a half-read RGB list with a second pointer and a flag, so it is hard to change one literal form safely. Asking a string value for a boolean or a colour also unescapes and copies a quoted literal, only to discard it. Give each literal form its own place, apply one rule for where the text ends, and avoid that wasted copy. Values and cursor positions must stay as they are.

The body of `parse_value` that takes a cursor does everything at once. It skips blanks, decides which literal starts at the current byte, reads it, and writes `*cursor` from several places. The RGB case alone has a loop with two breaks, a second pointer `q` and a flag `whole`. To know where the cursor ends up for one kind of literal, I have to follow every assignment above it.

The end of the text is the second source of trouble. `at_end` compares with `end` when `end` is non-null and looks for a NUL only when `end` is null. That is why the blank loop and the check after it test `*p != '\0'` or `*p == '\0'` as well. The word loop and the RGB list call `at_end` without the extra test. This is correct only because a NUL is neither a letter, nor an opening parenthesis, nor a separator, and a reader has to work that out at each place.

The third point concerns `to_boolean` and `to_colour`. For a string value, both call `parse_value(text_).number()`. When the text itself holds a quoted literal, `parse_value` unquotes it into a new `shared_string`, wraps that in a `script_value`, and the caller then takes only the number. `from_string` always stores 0 as the number, so the unescaped text is built and thrown away to arrive at a constant.

I put the reading into a small class, `literal_reader`, in the anonymous namespace. It holds the position `p_` and the end pointer `end_`, and its members each handle one piece: blanks, a number, a word, or the channel list. The public `parse_value` functions stay as thin entry points with the same signatures, because the document reader in `xml.cpp` and the headless run call `parse_value` with a text.

The central member is `peek`. It returns the byte at the position, or 0 once the end pointer has been reached. Since a NUL byte inside the text also gives 0, both ways of ending collapse into one value. The word loop becomes a loop while `peek()` is a letter, and `take` can compare the byte directly with the wanted character. No caller of `peek` needs a separate bounds test.

The alternative that the present code suggests is a set of free functions that each receive `const char** cursor` and `end`. I decide against it because every helper would carry the same pair of parameters, and the RGB case would still need a local copy of the cursor that is written back on success. With a class, that look-ahead is a copy of the reader itself, named `ahead`, and committing it is one assignment to `p_`.

Another option is to change only `at_end` so that it treats a NUL as the end in both modes. That removes the double tests, but leaves the long function and the discarded copy. I also leave the calls to `scan_number` as they are in substance: they still receive the raw end pointer and base 10, so saturation and the leading white space it accepts do not move.

The RGB rules need the most care. The channels that were read are kept even when the list is incomplete, but the cursor moves past the word only if the closing parenthesis was reached. Take `RGB(1,2` as an example. The present loop reads 1 and 2, finds no second comma and breaks, so `ch` is 1, 2, 0, `whole` is false, and the cursor stays at the opening parenthesis. In `read_channels`, `ahead` takes the parenthesis, 1, the comma and 2, then fails to take the second comma. The colour is again 1, 2, 0, and `p_` still points at the parenthesis.

A space before a separator must keep ending the list as well. For `RGB(1 ,2,3)`, the number 1 is read and the next byte is a space, so `take(',')` fails just as the present comparison with `sep` does. The result is the colour 1, 0, 0 with the cursor at the parenthesis. I keep the comment that states this rule, because someone could easily see the missing blank handling as an oversight.

A minus sign without a digit is another case to preserve. Today `scan_number` reports that nothing was read, the function returns the integer 0, and the cursor stays on the sign. `take_number` writes its output and moves only when a digit was read, so `read` returns 0 from its initial value and leaves the position on the sign. I considered stepping over the sign, as the code does for a byte that starts no literal, but that would change the cursor position a caller receives, and this work is meant to preserve it.

The order of the decisions in `read` also matters little but deserves a check. Digits and the minus sign, quotes and letters are disjoint sets of bytes, so testing for a letter before calling `read_word` gives the same outcome as the present test that compares `p` with `word` after the loop. Any other byte is stepped over and yields the empty value. At the end of the text, the empty value comes back with the blanks already skipped, which matches the early assignment to `*cursor`.

For the two conversions I add `read_number`, which looks at the first byte after the blanks and returns 0 at once when it is a quote. Otherwise it reads the literal and returns its number. Suppose a string value's text is the four characters `"12"`, quotes included. Today `to_boolean` unquotes it to a string value whose text is 12 and whose number is 0, and so returns false. With `read_number` it returns false without building that text. The plain text `12` gives the number 12 and therefore true in both versions.

Two comments have to follow. The one in `to_integer` says that `to_boolean` knows the words TRUE and FALSE through `parse_value`, which stops being the route, so it names the reader instead. The overview at the top of the source gains a sentence about who reads literals and where a text ends, since that rule now lives in one place.

A test should pin both the value and the cursor for each literal form, including an incomplete RGB list, a space before a comma, a lone minus sign and a byte that starts no literal. It should also run a text with a NUL inside and a non-null end: `TR`, a NUL and `UE` must give the empty value with the cursor on the NUL. For the conversions, quoted text should give false and colour word 0, while `TRUE` and `RGB(1,2,3)` should keep their present results. These checks describe today's behaviour, so they should hold before and after the change.

@@ -2,8 +2,9 @@
  * Converts, compares and combines values that carry a kind, and parses them from text. A binary
  * operation first resolves the two kinds to one with compare_kind, add_kind or subtract_kind, then
  * converts both operands to that kind. Strings are read only when a number, boolean or colour is
- * asked of them. Colour arithmetic works per channel and saturates, integer arithmetic wraps, and
- * the rectangle functions at the end compute in 64 bits.
+ * asked of them. All literals go through literal_reader, for which a text ends at its end pointer or
+ * at a NUL byte, whichever comes first. Colour arithmetic works per channel and saturates, integer
+ * arithmetic wraps, and the rectangle functions at the end compute in 64 bits.
  */
 #include "runner/core/script_value.h"
 
@@ -52,11 +53,97 @@
   return kind_colour;
 }
 
-// With a non-null end a NUL byte does not count as the end here, which is why parse_value tests
-// for it as well.
-bool at_end(const char* p, const char* end) { return end ? p >= end : *p == '\0'; }
+bool is_ascii_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 
 bool is_ascii_letter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool is_quote(unsigned char c) { return c == '"' || c == '\''; }
+
+// Reads literals from a text. With a null end pointer only a NUL byte ends the text.
+class literal_reader {
+ public:
+  literal_reader(const char* p, const char* end) : p_(p), end_(end) {}
+  explicit literal_reader(const shared_string& text) : literal_reader(text.data(), text.data() + text.length()) {}
+
+  const char* position() const { return p_; }
+
+  // The next literal; at the end of the text the empty value.
+  script_value read() {
+    skip_blanks();
+    const unsigned char c = peek();
+    if (c == '\0') return {};
+    if (is_ascii_digit(c) || c == '-') {
+      // A "-" without a digit gives 0 and is not taken.
+      std::int32_t n = 0;
+      take_number(n);
+      return script_value::from_integer(n);
+    }
+    if (is_quote(c)) return script_value::from_string(unquote_string(&p_, end_));
+    if (is_ascii_letter(c)) return read_word();
+    // No literal starts with this byte; stepping over it keeps a caller that reads in a loop moving.
+    ++p_;
+    return {};
+  }
+
+  // The number of the next literal. A quoted string has the number 0, so its text is not built.
+  std::int32_t read_number() {
+    skip_blanks();
+    return is_quote(peek()) ? 0 : read().number();
+  }
+
+ private:
+  // The byte at the position, or 0 at the end of the text.
+  unsigned char peek() const {
+    if (end_ && p_ >= end_) return 0;
+    return static_cast<unsigned char>(*p_);
+  }
+
+  void skip_blanks() {
+    while (peek() != '\0' && peek() <= 0x20) ++p_;
+  }
+
+  bool take(unsigned char c) {
+    if (peek() != c) return false;
+    ++p_;
+    return true;
+  }
+
+  // Without a digit neither n nor the position changes.
+  bool take_number(std::int32_t& n) {
+    const scanned_number scanned = scan_number(p_, end_, 10);
+    if (!scanned.ok) return false;
+    n = scanned.value;
+    p_ = scanned.stop;
+    return true;
+  }
+
+  script_value read_word() {
+    const char* word = p_;
+    while (is_ascii_letter(peek())) ++p_;
+    const std::string_view w(word, static_cast<std::size_t>(p_ - word));
+    if (compare_nocase(w, "RGB") == 0) return script_value::from_colour(read_channels());
+    if (compare_nocase(w, "TRUE") == 0) return script_value::from_boolean(true);
+    if (compare_nocase(w, "FALSE") == 0) return script_value::from_boolean(false);
+    // An unknown word, NUL among them, is consumed and gives the empty value.
+    return {};
+  }
+
+  // "(%d,%d,%d)": channels not read stay 0, and the position moves only when the whole list was
+  // read. "RGB(1,2" gives the colour 1,2,0 and leaves the position at the parenthesis.
+  packed_colour read_channels() {
+    std::int32_t ch[3] = {0, 0, 0};
+    literal_reader ahead = *this;
+    bool whole = ahead.take('(');
+    // The separator must follow its number directly; a space before the comma ends the list.
+    for (int i = 0; whole && i < 3; ++i) whole = ahead.take_number(ch[i]) && ahead.take(i < 2 ? ',' : ')');
+    if (whole) p_ = ahead.p_;
+    // The constructor limits the channels, so a red of 600 becomes 511.
+    return packed_colour(ch[0], ch[1], ch[2]);
+  }
+
+  const char* p_;
+  const char* end_;
+};
 
 }  // namespace
 
@@ -98,7 +185,7 @@
       return 0;
     case kind_string:
       // The text is scanned as a number directly, so the words TRUE and FALSE get no special
-      // treatment here, while to_boolean knows them through parse_value.
+      // treatment here, while to_boolean knows them through literal_reader.
       return scan_number(text_.data(), text_.data() + text_.length(), 0).value;
     default:
       return number_;
@@ -112,7 +199,7 @@
     case kind_string:
       // The text counts as a literal: "TRUE" and "12" are true, while "0" and an unknown word,
       // which parses to an empty value, are false.
-      return parse_value(text_).number() != 0;
+      return literal_reader(text_).read_number() != 0;
     default:
       return number_ != 0;
   }
@@ -123,7 +210,7 @@
     case kind_empty:
       return 0;
     case kind_string:
-      return parse_value(text_).number();
+      return literal_reader(text_).read_number();
     default:
       // A number is used as the colour word itself, so integer 255 means blue 255.
       return number_;
@@ -204,63 +291,15 @@
 }
 
 script_value parse_value(const char** cursor, const char* end) {
-  const char* p = *cursor;
-  while (!at_end(p, end) && *p != '\0' && static_cast<unsigned char>(*p) <= 0x20) ++p;
-  *cursor = p;
-  if (at_end(p, end) || *p == '\0') return {};
-  unsigned char c = static_cast<unsigned char>(*p);
-  if ((c >= '0' && c <= '9') || c == '-') {
-    scanned_number n = scan_number(p, end, 10);
-    if (!n.ok) return script_value::from_integer(0);
-    *cursor = n.stop;
-    return script_value::from_integer(n.value);
-  }
-  if (c == '"' || c == '\'') return script_value::from_string(unquote_string(cursor, end));
-  const char* word = p;
-  while (!at_end(p, end) && is_ascii_letter(static_cast<unsigned char>(*p))) ++p;
-  // No literal starts with this byte; stepping over it keeps a caller that reads in a loop moving.
-  if (p == word) {
-    *cursor = p + 1;
-    return {};
-  }
-  *cursor = p;
-  std::string_view w(word, static_cast<std::size_t>(p - word));
-  if (compare_nocase(w, "RGB") == 0) {
-    // "(%d,%d,%d)": channels not read stay 0, and the cursor moves only
-    // when the whole list was read.
-    std::int32_t ch[3] = {0, 0, 0};
-    // q runs ahead while the cursor waits behind the word: "RGB(1,2" gives the colour 1,2,0 and
-    // leaves the cursor at the parenthesis.
-    const char* q = p;
-    bool whole = false;
-    if (!at_end(q, end) && *q == '(') {
-      ++q;
-      for (int i = 0; i < 3; ++i) {
-        scanned_number n = scan_number(q, end, 10);
-        if (!n.ok) break;
-        ch[i] = n.value;
-        q = n.stop;
-        // The separator must follow its number directly; a space before the comma ends the list.
-        char sep = i < 2 ? ',' : ')';
-        if (at_end(q, end) || *q != sep) break;
-        ++q;
-        if (i == 2) whole = true;
-      }
-    }
-    if (whole) *cursor = q;
-    // The constructor limits the channels, so a red of 600 becomes 511.
-    return script_value::from_colour(packed_colour(ch[0], ch[1], ch[2]));
-  }
-  if (compare_nocase(w, "TRUE") == 0) return script_value::from_boolean(true);
-  if (compare_nocase(w, "FALSE") == 0) return script_value::from_boolean(false);
-  // An unknown word, NUL among them, is consumed and gives the empty value.
-  return {};
+  literal_reader reader(*cursor, end);
+  script_value value = reader.read();
+  *cursor = reader.position();
+  return value;
 }
 
 // Only the first literal counts; whatever follows it in the text is ignored.
 script_value parse_value(const shared_string& text) {
-  const char* p = text.data();
-  return parse_value(&p, text.data() + text.length());
+  return literal_reader(text).read();
 }
 
 // Rectangles that merely touch have nothing in common: with x 0, width 10 and x 10, both r and
